The renderer's search for a Chinese font gives up too easily. It looks at one fontconfig match only, so an unsuitable match hides other installed fonts that would do. A match or a well-known font file can also be chosen although FreeType cannot open it, or although it is a bitmap font without outlines. From the Noto CJK collection, the search takes the Japanese face. Please make the search settle on an installed font that really opens, scales and contains Chinese, and prefer the Simplified Chinese face of that collection. Otherwise texts get estimated widths or wrong letterforms while a good font is installed.

The lookup in findCjkFont has two stages. It first asks fontconfig for the single best match for "WenQuanYi Micro Hei:lang=zh-cn" through FcFontMatch, and accepts that match if its character set contains 0x4E2D. If that yields no path, it goes through three fixed paths and returns the first one for which std::filesystem::exists is true, always with index 0.

The first weakness is that FcFontMatch returns one pattern and the code has no second choice from fontconfig. If a local fontconfig rule prefers a family without Chinese, the test with FcCharSetHasChar fails and found.path stays empty. Another font that covers Chinese may be installed and known to fontconfig, but unless it lies at one of the three fixed paths it is not considered.

The second weakness is that nothing checks whether FreeType can use the chosen file. The character set comes from fontconfig's own data, and the fixed paths are only tested for existence. When the Metrics constructor then calls FT_New_Face and it fails, m_face becomes null and m_capHeight stays at kTypicalCapHeight, which is 0.72. The measurements are then estimates, although cjkFontFile still hands the broken file to the plotting and painting code.

A bitmap font is a quieter case of the same problem. It can cover 0x4E2D and open without an error, but it has no outlines. The line that sets m_unitsPerEm already has a fallback of 1000.0 for a face whose units_per_EM is not positive, which is what a bitmap face gives. The file's opening comment says that metrics are read unscaled, in font units, and a bitmap face has no such units, so the advances read from it are probably zero or meaningless.

The third weakness is the index for NotoSansCJK-Regular.ttc. That file is a collection of regional faces, and face 0 is the Japanese one, while the Simplified Chinese one is at index 2. Both contain 0x4E2D, so a coverage test cannot tell them apart, but many characters are drawn differently. The request to fontconfig says zh-cn, so the fixed fallback should follow the same preference.

I therefore want one acceptance test that both stages share: FreeType opens the face, the face is scalable, and its character map has a glyph for 0x4E2D. FT_IS_SCALABLE answers the second condition and FT_Get_Char_Index the third. Since this needs a library handle and a face in the lookup as well as in Metrics, I put the pair into a small class, OpenFace, which holds one face at a time and releases both. Its open method closes the previous face first, so trying several candidates needs only one FT_Library.

For the fontconfig stage I replace FcFontMatch with FcFontSort, which returns the fonts ordered by closeness to the same pattern. On a machine where the best match is already a good font, it should come first in that list and be chosen as before. The loop stops as soon as found.path is set. The character set test stays in front of the FreeType test because it needs no file access, so only fonts that claim to cover Chinese are opened.

FcFontSort can trim its result, and I pass FcFalse deliberately. Trimming drops fonts that add no characters to those earlier in the list. That suits a fallback chain for drawing, but here the earlier font may be the one that does not open, and the dropped font may be its only replacement. The untrimmed list is longer, but walking it costs little, because the lookup runs once and most entries fail the cheap test.

An alternative would be to keep FcFontMatch and add more fixed paths. That only moves the problem, because distributions place fonts in different directories and fontconfig already knows them. Another would be to let Metrics search for a different file when opening fails. The measured font and the file that cjkFontFile gives to the plotting and painting code could then differ, and the header promises that widths come from the same outlines that are drawn. The decision belongs in the lookup.

For the fixed paths, each entry becomes a FontFile with its own index. The two WenQuanYi files keep index 0 and their place at the front. The Noto file is tried with index 2 and then with index 0, so a file of that name without a third face is still usable. Each entry goes through openChinese, which makes the existence check redundant: a missing file fails to open. The filesystem include can go with it.

Take a machine where fontconfig's best match is a damaged a.ttf whose cached character set has 0x4E2D, and the next match is a sound b.ttf. Today the result is a.ttf with index 0, FT_New_Face fails in Metrics, and the cap height is 0.72. With the new lookup, openChinese rejects a.ttf, the loop goes on, and the result is b.ttf. Metrics then opens b.ttf and reads its real cap height from the OS/2 table or the letter H. Similarly, if fontconfig offers nothing and only the Noto file exists, the present result is that path with index 0, and the new result is the same path with index 2.

Some outcomes change for callers. If each candidate is damaged or a bitmap font, cjkFontFile now returns an empty path where it used to name an unusable file. The same happens if FreeType itself cannot be initialised, since OpenFace::open then returns false for every file. The header already defines an empty path as the case of no font, and Metrics takes the same early return as today, so the estimates apply. A machine that relies on the fixed Noto path may also see slightly different letterforms, which is the intended correction.

In Metrics, the constructor opens the chosen file through its own OpenFace member and keeps m_face as a borrowed pointer, so the code that reads the face can stay as it is. The chosen font is opened a second time here, because the lookup's OpenFace ends with findCjkFont. I accept that, since both happen once per process, and it keeps cjkFontFile usable without the metrics. The destructor and the deleted copy operations move to OpenFace, and a class with such a member cannot be copied either.

A test would best run with a private fontconfig configuration, because cjkFontFile keeps its result for the life of the process. One case should list a damaged font ahead of a good one and expect the good one's path; another should do the same with a bitmap font in front. A simpler check that suits any machine is that whenever cjkFontFile returns a path, FreeType opens it at the given index, reports it as scalable and finds a glyph for 0x4E2D. The existing rendering checks compare widths with fontAdvance and fontCapHeight themselves, so they should hold whichever font is chosen.

@@ -1,4 +1,5 @@
-// Font lookup through fontconfig, metrics through FreeType. Metrics are read
+// Font lookup through fontconfig, where a font is chosen only after FreeType
+// has opened it; metrics through FreeType. Metrics are read
 // unscaled (font units over units per em), so they do not depend on a size
 // or on hinting, and the same font gives the same numbers everywhere.
 #include "host/render/font.h"
@@ -12,7 +13,6 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
-#include <filesystem>
 #include <unordered_map>
 
 namespace render {
@@ -22,35 +22,96 @@
 // Cap height of common sans-serif fonts, for when no font is installed.
 constexpr double kTypicalCapHeight = 0.72;
 
+// A font that has this character is taken to cover Chinese.
+constexpr char32_t kChineseProbe = 0x4E2D;
+
+// FreeType with one face open at a time.
+class OpenFace {
+public:
+    OpenFace()
+    {
+        if (FT_Init_FreeType(&m_lib) != 0)
+            m_lib = nullptr;
+    }
+    ~OpenFace()
+    {
+        close();
+        if (m_lib)
+            FT_Done_FreeType(m_lib);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    // Opens a face in place of the one open before; false when it cannot.
+    bool open(const FontFile& file)
+    {
+        close();
+        if (m_lib && FT_New_Face(m_lib, file.path.c_str(), file.index, &m_face) != 0)
+            m_face = nullptr;
+        return m_face != nullptr;
+    }
+    // The same, and whether the face has outlines (a bitmap font has no
+    // unscaled metrics) and covers Chinese.
+    bool openChinese(const FontFile& file)
+    {
+        return open(file) && FT_IS_SCALABLE(m_face) && FT_Get_Char_Index(m_face, kChineseProbe) != 0;
+    }
+    FT_Face face() const { return m_face; }
+
+private:
+    void close()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        m_face = nullptr;
+    }
+
+    FT_Library m_lib = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 FontFile findCjkFont()
 {
+    OpenFace font;
     FontFile found;
     if (FcInit()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
-        if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-            FcChar8* file = nullptr;
-            FcCharSet* cs = nullptr;
-            int index = 0;
-            // Only a font that really covers Chinese will do.
-            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch
-                && FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0x4E2D)) {
-                found.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch)
-                    found.index = index;
+        // The best match first. Not trimmed: that would drop fonts that add
+        // no characters to an earlier one, which may turn out unusable.
+        if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
+            for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
+                FcPattern* m = fonts->fonts[i];
+                FcChar8* file = nullptr;
+                FcCharSet* cs = nullptr;
+                int index = 0;
+                // Only a font that really covers Chinese will do; the
+                // character set rules most others out without opening them.
+                if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch
+                    || FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) != FcResultMatch
+                    || !FcCharSetHasChar(cs, kChineseProbe))
+                    continue;
+                FcPatternGetInteger(m, FC_INDEX, 0, &index);
+                const FontFile candidate{reinterpret_cast<const char*>(file), index};
+                if (font.openChinese(candidate))
+                    found = candidate;
             }
-            FcPatternDestroy(m);
+            FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(pat);
     }
     if (!found.path.empty())
         return found;
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"})
-        if (std::filesystem::exists(p))
-            return {p, 0};
+    // Face 2 of the Noto collection is the Simplified Chinese one; face 0,
+    // the Japanese one, serves when the file has no such face.
+    for (const FontFile& known : {FontFile{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+                                  FontFile{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+                                  FontFile{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+                                  FontFile{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0}})
+        if (font.openChinese(known))
+            return known;
     return {};
 }
 
@@ -60,12 +121,9 @@
     Metrics()
     {
         const FontFile& file = cjkFontFile();
-        if (file.path.empty() || FT_Init_FreeType(&m_lib) != 0)
+        if (file.path.empty() || !m_font.open(file))
             return;
-        if (FT_New_Face(m_lib, file.path.c_str(), file.index, &m_face) != 0) {
-            m_face = nullptr;
-            return;
-        }
+        m_face = m_font.face();
         m_unitsPerEm = m_face->units_per_EM > 0 ? m_face->units_per_EM : 1000.0;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
         if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
@@ -73,15 +131,6 @@
         else if (FT_Load_Char(m_face, 'H', FT_LOAD_NO_SCALE) == 0 && m_face->glyph->metrics.height > 0)
             m_capHeight = static_cast<double>(m_face->glyph->metrics.height) / m_unitsPerEm;
     }
-    ~Metrics()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-        if (m_lib)
-            FT_Done_FreeType(m_lib);
-    }
-    Metrics(const Metrics&) = delete;
-    Metrics& operator=(const Metrics&) = delete;
 
     double advance(wchar_t c)
     {
@@ -103,7 +152,8 @@
     double capHeight() const { return m_capHeight; }
 
 private:
-    FT_Library m_lib = nullptr;
+    OpenFace m_font;
+    // The face m_font holds and releases.
     FT_Face m_face = nullptr;
     double m_unitsPerEm = 1000.0;
     double m_capHeight = kTypicalCapHeight;
